The refusal tables read each body with the record's compact decoder and do their own check for leftover bytes. Relay records travel with a version byte and are read whole, and the tables never confirm that this reading refuses the same damage. Have them check both readings for every body, and include complete bodies and bodies with an extra byte, so that the two cannot drift apart.

`compact_outcome` builds a `CompactReader` over the body, calls `T::decode`, and returns either the refusal kind, "ok" or "BytesLeft". "BytesLeft" comes from the helper itself, through `r.at_end()`, and not from the record. Relay records travel versioned, as the byte 0x01 followed by the fields with nothing after them, and they are read through `from_versioned`. A table row therefore proves what the field decoder does, but it does not prove that the versioned reading refuses the same body.

The gap matters most for leftover bytes. For the `MeReply` body `000100`, the decoder reads tag 0 and flag 1 and succeeds, and the helper reports "BytesLeft" because one byte remains. If the versioned reader accepted `01000100`, the present helper would still return "BytesLeft" and the row would pass. With the second reading in place, the outcome becomes "BytesLeft, but the versioned reader disagrees", which no longer equals the expected string. While both readers refuse the body, the outcome is still plain "BytesLeft".

I put the comparison inside `compact_outcome` because the record type is known there, and the table only holds a plain function pointer. A second pointer in `Refusal` would mean naming the type twice in every row, and the two names could be mismatched by mistake. Returning the disagreement as part of the outcome string keeps the existing whole-string comparison, so the failing row's trace and the reason appear together. The rule is symmetric: the versioned reader must accept a body exactly when the compact outcome is "ok". I compare acceptance only, since a versioned record reports any field failure as malformed and so has no finer kind to match against "EndOfInput" or "BadBool".

That symmetry needs bodies that are complete, otherwise a versioned reader that refused everything would satisfy the check. `KeyCounts` gives the simplest pair: `0107` is two whole numbers and must give "ok", while `010700` has one byte too many and must give "BytesLeft". `RelaySession` is the more delicate case, because its password version is optional and its absence is marked only by the end of the input. A token followed by `ac02` is complete, and so is the same body with `05` after it, so I pin both as "ok". A claim request of 33 bytes and an empty mailbox page followed by a byte cover a fixed-size field and a counted sequence.

I leave out a `RelaySession` with a byte after its password version, because that record has its own decoder rather than a plain field list, and whether it leaves the extra byte for its caller still has to be checked. The comment on `Refusal` speaks of a damaged body, which is no longer accurate once complete ones share the table, so its wording has to change too. The record codecs and their stored bytes are untouched, since this only strengthens what the tests observe.

@@ -68,19 +68,35 @@
   }
 }
 
+// versioned_accepts tells whether the record's versioned reader takes the
+// version byte 01 followed by this body.
+template <typename T>
+bool versioned_accepts(ByteView body) {
+  Bytes whole = unhex("01");
+  whole.insert(whole.end(), body.begin(), body.end());
+  return T::from_versioned(whole).has_value();
+}
+
 // compact_outcome reads a record body (no version byte) with the record's
-// own decoder: "ok", "BytesLeft", or the reader's refusal kind.
+// own decoder: "ok", "BytesLeft", or the reader's refusal kind. The versioned
+// reader must accept the body exactly when this is "ok"; if it does not, the
+// outcome says so and matches no row.
 template <typename T>
 std::string compact_outcome(ByteView body) {
   records::CompactReader r(body);
   auto v = T::decode(r);
-  if (!v.has_value()) return records::compact_error_name(v.error());
   // A decoder may succeed with input left over, so the end is checked here. MeReply 000100 reads
   // tag 0 and flag 1, and the last 00 makes it BytesLeft.
-  return r.at_end() ? "ok" : "BytesLeft";
-}
-
-// One damaged body and the outcome it must give. The decoder is a plain function pointer, which
+  std::string outcome = !v.has_value() ? records::compact_error_name(v.error())
+                        : r.at_end()   ? "ok"
+                                       : "BytesLeft";
+  if (versioned_accepts<T>(body) != (outcome == "ok")) {
+    outcome += ", but the versioned reader disagrees";
+  }
+  return outcome;
+}
+
+// One body, damaged or whole, and its outcome. The decoder is a plain function pointer, which
 // any instantiation of compact_outcome fits, so a single table can mix record types.
 struct Refusal {
   const char* why;
@@ -148,6 +164,23 @@
   check_readings(rows);
 }
 
+// Where a body ends. The whole bodies show that the versioned reader accepts what the compact one
+// does, and a single byte more must be refused by both. A session is whole with its password
+// version and without it, since only the end of the input marks it as absent.
+TEST(RelayRecordFields, BodyEnds) {
+  check_refusals({
+      {"key counts", compact_outcome<KeyCounts>, "0107", "ok"},
+      {"key counts with a byte after", compact_outcome<KeyCounts>, "010700", "BytesLeft"},
+      {"session without a password version", compact_outcome<RelaySession>,
+       hex_repeat("07", 32) + "ac02", "ok"},
+      {"session with a password version", compact_outcome<RelaySession>,
+       hex_repeat("07", 32) + "ac0205", "ok"},
+      {"claim request of 33 bytes", compact_outcome<KeyClaimRequest>, hex_repeat("01", 33),
+       "BytesLeft"},
+      {"empty mailbox page with a byte after", compact_outcome<MailboxPage>, "0000", "BytesLeft"},
+  });
+}
+
 // Damage to the sign-in and account records. A u64 fits in ten varint bytes, so an eleventh is
 // VarintOverflow, while a varint whose last byte still has its high bit set, like the 80 after
 // ac02, is EndOfInput. A length prefix of 05 with two bytes behind it is EndOfInput as well.
